ScaledExtent, the helper that scales an image extent, has no checks in these tests, so a change to its rounding, its bounds or its handling of a divisor that is not positive would go unnoticed. The out-of-range checks for FloatToInt, TruncToInt and MulDiv mostly use values far beyond the limits, such as 1e12, which would not show a limit that is off by one. Please cover ScaledExtent, and check those three helpers right at the int32_t limits, including negative infinity for both conversions and NaN for TruncToInt. The helpers themselves should behave as they do today.

The helpers here exist so that callers do not repeat casts and limits inline, which means the limits are the part worth testing most closely. ScaledExtent has no test at all, although it makes several decisions in one line: it multiplies and divides in 64 bits, drops the fraction, holds the result between 1 and 65535, and answers 1 for a divisor that is not positive. The comment at the top of the tests describes saturation and the -1 from MulDiv, but it says nothing about extents either.

The conversions do have out-of-range checks, but those checks sit far from the limits. TruncToInt is tried with 1e12 and -1e12, and FloatToInt with 3e9 and -3e9. Suppose the upper comparison in TruncToInt became 2147483646.0 instead of 2147483647.0. The input 1e12 would still give INT32_MAX and the present checks would pass, while 2147483646.9 would wrongly give INT32_MAX instead of 2147483646. A double can hold a fraction next to the int32_t limits, so I can test just inside each limit as well as on it.

For FloatToInt the situation is slightly different, because a float has no fractions at that size. The interesting inputs are the two powers themselves: 2147483648.0f must saturate to INT32_MAX, while -2147483648.0f is exactly INT32_MIN. Both have exponent 31, so they take the saturating branch at its lowest exponent. The present checks also cover only positive infinity and a NaN with a clear sign bit. I want 0xFF800000u to give INT32_MIN and 0xFFC00000u to give 0, since the sign bit matters for infinity and must not matter for NaN.

MulDiv has an asymmetric limit: a magnitude of 2147483648 is valid for a negative result and has no representation for a positive one. The table already has INT32_MIN * 1 / 1, which covers the negative side. On the positive side the nearest failing row is INT32_MAX * 2 / 1, whose quotient is 4294967294. If the code allowed 2147483648 for both signs, that row would still answer -1, but INT32_MIN * 1 / -1 would come out as INT32_MIN instead of -1. So I want that row, and also INT32_MIN * -1 / 1, which reaches the same quotient through a positive product.

Rounding can also push a quotient over the limit. 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, which does not fit, so the answer is -1. With -65537 the same magnitude is negative and does fit, so the answer is INT32_MIN. This pair shows that the range check applies to the rounded value and not to the truncated one, which none of the neighbouring rows shows.

For ScaledExtent I use a table with a loop, in the same style as the MulDiv test, so that a failing row prints its operands. 799 * 1 / 2 is 399.5 and must give 399, which separates this helper from MulDiv, where a half rounds away from zero. 1 * 99 / 100 truncates to 0 and must come back as 1. At the top, 65535 stays as it is and 65536 becomes 65535. An operand of 3000000000 does not fit in an int32_t, and multiplied by 2 and divided by 1000000 it must give 6000, so the row also fails if the parameters are ever narrowed.

The divisor needs care. Zero gives 1, and so does any negative divisor, because the helper only divides when c > 0. That means -640 * 1 / -1 gives 1, although the plain quotient would be 640. This may surprise a reader, so a comment in the test says it. I record the present behaviour and do not judge it, since callers probably never pass a negative divisor.

I considered calling the helpers with operands large enough to overflow the 64-bit product, but signed overflow is undefined, so no expected value would be meaningful. Every expectation follows from the current definitions, so no helper has to change. The opening comment should mention the extent range, because it summarises how truncation, rounding and MulDiv treat results that are out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers against fixed tables, chiefly at the edges where conversions differ:
  * halves, out-of-range values, NaN and negative operands. Truncation and rounding saturate to the
- * int32_t limits, while MulDiv answers -1 when it has no result. The cases stand alone and share
- * no state. Each table loop streams its operands into the failure message, so a bad row can be
- * identified.
+ * int32_t limits, MulDiv answers -1 when it has no result, and ScaledExtent holds its answer
+ * between 1 and 65535. The cases stand alone and share no state. Each table loop streams its
+ * operands into the failure message, so a bad row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     EXPECT_EQ(FloatToInt(-3e9f), INT32_MIN);
     EXPECT_EQ(FloatToInt(0x7FC00000u), 0);
     EXPECT_EQ(FloatToInt(0x7F800000u), INT32_MAX);
+    // The sign bit decides the limit for infinity, but makes no difference to NaN.
+    EXPECT_EQ(FloatToInt(0xFF800000u), INT32_MIN);
+    EXPECT_EQ(FloatToInt(0xFFC00000u), 0);
+    // 2^31 is the first float that is too large, while -2^31 is INT32_MIN itself.
+    EXPECT_EQ(FloatToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(FloatToInt(-2147483648.0f), INT32_MIN);
 }
 
 TEST(Arith, TruncToInt)
@@ -68,6 +74,14 @@
     EXPECT_EQ(TruncToInt(2.7), 2);
     EXPECT_EQ(TruncToInt(1e12), INT32_MAX);
     EXPECT_EQ(TruncToInt(-1e12), INT32_MIN);
+    // A double still has fractions next to the limits, so these truncate and do not saturate.
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncToInt(NAN), 0);
 }
 
 TEST(Arith, RoundToIntTakesHalvesTowardZero)
@@ -114,9 +128,39 @@
         {INT32_MAX, 2, 1, -1},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, 1, 1, INT32_MIN},
+        // A magnitude of 2^31 fits only when the result is negative.
+        {INT32_MIN, 1, -1, -1},
+        {INT32_MIN, -1, 1, -1},
+        // 65537 * 65535 / 2 is 2147483647.5, which reaches 2^31 by rounding.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(Arith, ScaledExtentTruncatesAndStaysInRange)
+{
+    // The fraction is dropped, unlike in MulDiv. A divisor that is not positive gives 1, even in
+    // {-640, 1, -1}, where the plain quotient would be 640.
+    const struct {
+        int64_t a, b, c;
+        uint16_t expected;
+    } cases[] = {
+        {1920, 50, 100, 960},
+        {799, 1, 2, 399},
+        {1, 99, 100, 1},
+        {0, 1, 1, 1},
+        {-640, 1, 2, 1},
+        {65535, 1, 1, 65535},
+        {65536, 1, 1, 65535},
+        {3000000000, 2, 1000000, 6000},
+        {640, 1, 0, 1},
+        {-640, 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledExtent(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
     }
 }
 
